When a workbook cannot be opened, the SpreadsheetError message sometimes points staff at the wrong cause. A password-protected .xlsx or .ods, or an old .xls renamed to either extension, is called damaged. So is a sound file when memory runs out during parsing, while running out during the read escapes as another exception type. An unreadable converted copy of an .xls is named by its temporary path, and a folder named .xls goes to the office suite. Each case should give a SpreadsheetError with the real cause and the chosen path; other messages stay unchanged.

The weak point is the last catch in Import. It takes any std::exception from ReadXlsx or ReadOds and says that the file "está danificado ou não é do Excel", or "do LibreOffice" for an .ods, with error.what() in parentheses. That is fair for a truncated download. It is misleading when the file is sound and this program simply cannot open it, because someone told that a file is damaged looks for a backup instead of removing a password.

The most likely such case is a workbook saved with an opening password. Excel does not write that as a zip package. It wraps the encrypted workbook in a compound file, the same container that the old .xls format uses, and that container starts with the bytes D0 CF 11 E0 A1 B1 1A E1. An .xls that somebody renamed to .xlsx starts the same way. Those eight bytes cannot tell the two apart, so the message has to offer both explanations.

Take precos.xlsx saved with a password. ReadXlsx expects a zip archive, so it throws, and the present text is "Não foi possível ler a planilha precos.xlsx: o arquivo está danificado ou não é do Excel (...)", with the zip reader's complaint in the parentheses. With the new check it becomes "Não foi possível ler a planilha precos.xlsx: o arquivo está protegido por senha ou é um .xls com outra extensão; salve-o de novo como .xlsx, sem senha". The second text tells the user what to do next. It leaves out the parser's own cause, which would only say that the content is not the expected package.

LibreOffice protects an .ods differently. The file remains a zip package, its parts are encrypted, and META-INF/manifest.xml stays readable with an encryption-data element for the encrypted parts. Package is already declared in the included batch/workbook_cells.h, and its Read returns nullopt for a missing part, so I can look for that element name without writing a zip reader. ReadOds probably fails on the encrypted bytes as malformed XML, which brings us to the same catch. A test with a real protected .ods should confirm that.

I make both checks only after parsing has failed, not before it. Valid workbooks then pay nothing for them, and a wrong guess can never refuse a file that the readers accept. The manifest check opens the package a second time, and that can throw when the content is no zip archive at all. HasEncryptedParts therefore catches std::exception and answers false, which leads back to the existing "danificado" text with the first error's cause still in it.

Memory is a separate problem. std::bad_alloc derives from std::exception, so running out of memory while parsing a large workbook is also reported as a damaged file. ReadWhole has the opposite gap: it catches only std::system_error, so a bad_alloc while the bytes are being read leaves Open as something other than the documented SpreadsheetError. Both places now catch std::bad_alloc and call Unreadable with ENOMEM. In Import that handler has to precede the std::exception one, or it would never run. A corrupt file that declares an enormous size could also end there, but the message would still be true, since the allocation is what failed.

The third problem concerns .xls files. Open converts them into a TemporaryFolder and passes Import both the copy and the original path as shown. The parse error uses shown, but ReadWhole(file) receives only the copy, so a failure to read it names a file that the user never chose and that is gone once the folder is removed.

Suppose tabela.xls converts to /tmp/x/tabela.xlsx and that copy cannot be opened, with ENOENT as the cause. Today the message is "Não foi possível ler a planilha /tmp/x/tabela.xlsx: No such file or directory". Merely swapping in the original path would produce a false statement, because tabela.xls does exist. For that reason Unreadable gets a converted flag, and the text becomes "Não foi possível ler a cópia convertida da planilha tabela.xls: No such file or directory". The flag defaults to false, so the direct call after access keeps its wording, and so does a failed read of an .xlsx or .ods, where file and shown are the same path.

The last case is in the same .xls branch. The access call with R_OK is there so that a file that cannot be opened is refused without starting the office suite, but a readable folder passes it. A folder called antigo.xls would therefore be handed to ConvertWithOffice, which by default allows a conversion up to 120 seconds. Checking fs::is_directory and reporting EISDIR gives "Is a directory" at once. I use the overload that takes an error_code, because a failing status query should not raise a filesystem_error from a check that is only a refinement; the conversion then goes ahead as it does now.

I considered rewording the generic "danificado" message to mention passwords as well. That would be less code, but it would add one more guess to a sentence that already holds two, and it would change the text for files that really are damaged. Specific causes in specific cases, with the general message left alone, serve the reader better and leave existing expectations about that message intact.

Callers are not affected in how they handle errors, since everything here is still a SpreadsheetError with a Portuguese prefix. Both the Excel and LibreOffice message variants have to survive for content that matches neither check, so the existing wording moves whole into the function that picks the cause.

Tests should pin down the compound signature under both extensions, including the suggested .xlsx or .ods in the text, and a protected .ods. They should also check that plain text named .xlsx still gets the "danificado" message, and that a folder named with .xls reports "Is a directory". Content shorter than eight bytes deserves a case too: substr clamps to what is there, the comparison is false, and the general message applies. Memory exhaustion and an unreadable converted copy are hard to provoke in a test, so I would check those by reading the handlers.

@@ -4,7 +4,8 @@
  * sheet as a sorted list of its stored cells. Worksheet::Cell searches that list, so cells absent
  * from the file cost no space and come back empty. CellText and CellInteger then give callers one
  * way to read a cell, whether the file stored a number or a text. Failures to read or convert are
- * reported as SpreadsheetError.
+ * reported as SpreadsheetError, which tells a password or a lack of memory apart from a damaged
+ * file.
  */
 #include "batch/spreadsheet.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -37,30 +39,72 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Unreadable(const fs::path& path, int error) {
-  throw SpreadsheetError("Não foi possível ler a planilha " + path.string() + ": " +
-                         std::generic_category().message(error));
-}
-
-std::string ReadWhole(const fs::path& path) {
+// `converted` tells that the copy made from `path` failed, and not `path` itself.
+[[noreturn]] void Unreadable(const fs::path& path, int error, bool converted = false) {
+  throw SpreadsheetError((converted ? "Não foi possível ler a cópia convertida da planilha "
+                                    : "Não foi possível ler a planilha ") +
+                         path.string() + ": " + std::generic_category().message(error));
+}
+
+// Failures name `shown`, since a converted copy is a temporary file the staff never saw.
+std::string ReadWhole(const fs::path& file, const fs::path& shown) {
+  const bool converted = file != shown;
   try {
-    return db::ReadWholeFile(path);
+    return db::ReadWholeFile(file);
   } catch (const std::system_error& error) {
-    Unreadable(path, error.code().value());
-  }
+    Unreadable(shown, error.code().value(), converted);
+  } catch (const std::bad_alloc&) {
+    Unreadable(shown, ENOMEM, converted);
+  }
+}
+
+// Excel saves a workbook with an opening password as a compound file, the container of the old
+// .xls format, and not as a zip package.
+bool IsCompoundFile(std::string_view content) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return content.substr(0, kSignature.size()) == kSignature;
+}
+
+// LibreOffice keeps the zip package and encrypts its parts; the manifest stays readable and has
+// an element of this name for what is encrypted.
+bool HasEncryptedParts(std::string_view content) {
+  constexpr std::string_view kElement = "encryption-data";
+  try {
+    const auto manifest = Package(content).Read("META-INF/manifest.xml");
+    return manifest && std::search(manifest->begin(), manifest->end(), kElement.begin(),
+                                   kElement.end()) != manifest->end();
+  } catch (const std::exception&) {
+    // Not even a package: the error that led here already tells the cause.
+    return false;
+  }
+}
+
+// Why content that was read in full could not be parsed; `error` is what the parser threw.
+std::string ParseFailure(std::string_view content, bool xlsx, const std::exception& error) {
+  if (IsCompoundFile(content)) {
+    return std::string("o arquivo está protegido por senha ou é um .xls com outra extensão; ") +
+           "salve-o de novo como " + (xlsx ? ".xlsx" : ".ods") + ", sem senha";
+  }
+  if (!xlsx && HasEncryptedParts(content)) {
+    return "o arquivo está protegido por senha; salve-o de novo sem senha";
+  }
+  return std::string("o arquivo está danificado ou não é ") +
+         (xlsx ? "do Excel" : "do LibreOffice") + " (" + error.what() + ")";
 }
 
 // `shown` is the file the staff chose, which a converted copy stands in for.
 ImportedWorkbook Import(const fs::path& file, bool xlsx, const fs::path& shown) {
   // Read outside the try, so that a file that cannot be read keeps its own message instead of
   // being called damaged.
-  const std::string content = ReadWhole(file);
+  const std::string content = ReadWhole(file, shown);
   try {
     return xlsx ? ReadXlsx(content) : ReadOds(content);
+  } catch (const std::bad_alloc&) {
+    // Proves nothing against the file, so it is not called damaged.
+    Unreadable(shown, ENOMEM, file != shown);
   } catch (const std::exception& error) {
-    throw SpreadsheetError("Não foi possível ler a planilha " + shown.string() +
-                           ": o arquivo está danificado ou não é " +
-                           (xlsx ? "do Excel" : "do LibreOffice") + " (" + error.what() + ")");
+    throw SpreadsheetError("Não foi possível ler a planilha " + shown.string() + ": " +
+                           ParseFailure(content, xlsx, error));
   }
 }
 
@@ -132,6 +176,10 @@
     // No library here reads the old binary format; the office suite turns it into .xlsx. A
     // file it cannot open is told as any other, without starting it.
     if (::access(path.c_str(), R_OK) != 0) Unreadable(path, errno);
+    // A readable folder passes the check above. If its kind cannot be told, the conversion
+    // reports the cause.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) Unreadable(path, EISDIR);
     // Holds the converted copy only until Import has read it whole; the folder goes at the end of
     // this branch.
     const TemporaryFolder folder;
